When run opens the serial port and a later step of the start fails, the port is left open. This happens when the UBX reader cannot be built around it, and when the reader thread cannot be started. Nothing reads from the port, yet the process still holds it, which can get in the way of another attempt or another program. A start that fails in either way should close the port it opened, unless the reader thread is alive after all. Callers should still get the original failure, even if closing the port raises an ordinary error too.

A start has two stages: `open_port` creates the `serial.Serial` object and wraps it in `UBXReader`, then `start_thread` launches the reader. Once the `serial.Serial` call has succeeded, the process holds the device. Every later failure is a plain early return, and none of them closes the port. The comment above `open_port` even records this: if the wrapping fails, the opened port stays on `self.ser`. A failure of `start_thread` has the same result, because `receiver_run` just returns `nullptr`.

Suppose `self.port` is `/dev/ttyACM0` and `UBXReader` raises a `TypeError`. Today `open_port` returns false with the `TypeError` pending and the port still open. With the change, the `close` method of that same serial object is called first, and `open_port` then returns false with the same `TypeError` pending. Similarly, if `start()` raises `RuntimeError("can't start new thread")`, the caller gets that `RuntimeError` both before and after, but afterwards the port is closed.

The simplest idea is to close `self.ser` in `receiver_run` whenever either stage fails. That is wrong for the first stage. If `serial.Serial` itself fails, `self.ser` may still hold a port from an earlier run, and this run has no business touching it. If storing the attribute fails, the new port is not on `self` at all. So `open_port` closes the local object it has just created. To give it one place to do that, I move the storing and wrapping into `attach_port`, which keeps the present order: store `ser`, look up `UBXReader`, read `ser` back from `self`, build the reader and store `ubr`.

After `start_thread` fails, the situation is different. By then `open_port` has succeeded, so `self.ser` was stored during this run, and a lookup through `self` is the natural way to reach the port. The signatures of `open_port` and `start_thread` can then stay as they are, which is safer than passing the serial object through both.

A failed `start_thread` does not always mean that there is no reader. `Thread.start()` waits for the new thread to signal that it has begun, and a `KeyboardInterrupt` can arrive during that wait. The call then fails although the thread is running, and closing the port would take it away from a live reader. `release_port` therefore asks `reader_alive` first and leaves the port alone when the answer is yes. A very short window remains in which the thread exists but does not yet report itself alive. In that case the loop would find a closed port, and I expect it to treat that as a failed read, though this still has to be checked.

Error handling needs the most care. The clean-up calls Python code, and that must not happen with an exception already pending. Both paths therefore take the failure off the thread with `take_error`, do the clean-up, and then put the failure back through `restore_failure`. An ordinary error from `close`, including an `AttributeError` from a serial substitute without that method, is cleared, because the original failure is the useful one. Anything that is not an `Exception`, such as an interrupt arriving during `close`, stays pending instead. That matches how the module already separates ordinary errors from interrupts and exit requests through `ordinary_error_pending`.

To put the exception back I use `PyErr_SetObject` with the exception's own type. `PyErr_SetRaisedException` would read better, but it only exists from CPython 3.12, and the project also supports 3.11. `take_error` returns a normalized exception object, so `PyErr_SetObject` can use that object directly and the caller receives the same instance. Its traceback should survive too, provided `take_error` attaches it to the object, which it probably does.

The rest of the contract stays put. The closed serial object remains on `self.ser` if it was stored there, so code that looks at the attribute still finds it. An ordinary failure while opening is still handed to `zq_error` with code 1, and a thread failure still leaves its own error raised without `flag` being touched. If logging or printing fails after the thread has started, the port is not closed, because the reader is using it. The comments that describe a failed start have to change along with the behaviour.

Tests should use a fake serial class that counts `close` calls. With a `UBXReader` that raises, and separately with a `Thread` whose `start` raises, the count should be one and the original exception should come through. A `close` that raises `OSError` should not alter that exception, while one that raises `KeyboardInterrupt` should replace it. A failing `serial.Serial` should leave an earlier port on `self.ser` unclosed. Finally, a `start` that raises while `is_alive` returns true should leave the count at zero.

@@ -1,11 +1,34 @@
 // run: opens the port, wraps it in the UBX reader and starts the one reader thread.
+// A run that fails before the reader is alive closes the port it opened.
 #include "error.hpp"
 #include "receiver.hpp"
 
 namespace zq {
 
-// Opens serial.Serial(port=self.port, baudrate=9600, timeout=2). If wrapping it in UBXReader then
-// fails, the opened port stays on self.ser.
+// Makes FAILURE, taken off the thread before a clean-up, the pending error again. An ordinary
+// error the clean-up left is cleared. Any other error, such as an interrupt, stays pending in
+// FAILURE's place.
+void restore_failure(PyObject* failure) {
+    if (PyErr_Occurred()) {
+        if (!ordinary_error_pending()) return;
+        PyErr_Clear();
+    }
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(failure)), failure);
+}
+
+// Stores the opened port SER on self.ser and its UBXReader on self.ubr.
+bool attach_port(PyObject* module, PyObject* self, PyObject* ser) {
+    if (!setattr(module, self, Name::ser, ser)) return false;
+    Ref reader_cls = global(module, Name::UBXReader);
+    // The port is read back from self, so the reader wraps whatever that lookup returns.
+    Ref port = reader_cls ? getattr(module, self, Name::ser) : Ref{};
+    if (!port) return false;
+    Ref ubr = Ref::steal(PyObject_CallOneArg(reader_cls.get(), port.get()));
+    return ubr && setattr(module, self, Name::ubr, ubr.get());
+}
+
+// Opens serial.Serial(port=self.port, baudrate=9600, timeout=2) and attaches it. If attaching
+// fails, the opened port is closed; it stays on self.ser if it was stored there.
 bool open_port(PyObject* module, PyObject* self) {
     Ref serial = global(module, Name::serial);
     Ref cls = serial ? getattr(module, serial.get(), Name::Serial) : Ref{};
@@ -16,14 +39,13 @@
     Ref empty = Ref::steal(PyTuple_New(0));
     if (!kwargs || !empty) return false;
     Ref ser = Ref::steal(PyObject_Call(cls.get(), empty.get(), kwargs.get()));
-    if (!ser || !setattr(module, self, Name::ser, ser.get())) return false;
-
-    Ref reader_cls = global(module, Name::UBXReader);
-    // `ser` is read back from self, so the reader wraps whatever that lookup returns.
-    ser = reader_cls ? getattr(module, self, Name::ser) : Ref{};
     if (!ser) return false;
-    Ref ubr = Ref::steal(PyObject_CallOneArg(reader_cls.get(), ser.get()));
-    return ubr && setattr(module, self, Name::ubr, ubr.get());
+    if (attach_port(module, self, ser.get())) return true;
+    // Closes the object opened here, not self.ser, which may still hold an earlier run's port.
+    Ref failure = take_error();
+    call_method0(module, ser.get(), Name::close);
+    restore_failure(failure.get());
+    return false;
 }
 
 bool start_thread(PyObject* module, PyObject* self) {
@@ -58,6 +80,18 @@
     return truth == 1;
 }
 
+// Closes self.ser after start_thread failed, with that error pending. The port stays open when
+// the reader is alive all the same, as it can be when an interrupt ends start() after the thread
+// has begun.
+void release_port(PyObject* module, PyObject* self) {
+    Ref failure = take_error();
+    if (!reader_alive(module, self) && !PyErr_Occurred()) {
+        Ref ser = getattr(module, self, Name::ser);
+        if (ser) call_method0(module, ser.get(), Name::close);
+    }
+    restore_failure(failure.get());
+}
+
 PyObject* receiver_run(PyObject* module, PyObject* self, PyObject* const*) {
     // One reader per object: a run while this object's reader still runs, or while another
     // thread is starting one, opens no second port and starts no second thread.
@@ -78,8 +112,12 @@
         // it.
         return PyObject_CallFunctionObjArgs(cls.get(), e.get(), code.get(), nullptr);
     }
-    // A failure here leaves its error raised, with flag unchanged.
-    if (!start_thread(module, self)) return nullptr;
+    // A failure here closes the port, unless the reader is alive, and leaves its error raised,
+    // with flag unchanged.
+    if (!start_thread(module, self)) {
+        release_port(module, self);
+        return nullptr;
+    }
     if (!log(module, Name::info, "Starting ZQ-GPS Thread")) return nullptr;
     if (!host_print(module, "Done starting gps thread")) return nullptr;
     Py_RETURN_NONE;
